The shell tests only ever cancel the quit dialog. They should also cover a user who presses Escape in it or closes the dialog itself: the main window stays open, the quit stays unconfirmed, and a later close asks again. A mistaken "yes" there would end the program unasked.

The fixture shares one `MainWindow` across the suite, and its comment says that the dialogs are only ever cancelled. That leaves out two ordinary ways to get rid of a quit dialog: the Escape key and the dialog's own window close. `ConfirmDialog` documents that both answer "no" and that its callback gets true only for the confirm button. This suite should hold the whole path from the refused close to the unconfirmed quit to that promise.

I give the two dismissals a test of their own, with one round for each. Each round closes the window, waits for the dialog, dismisses it and waits until `app::quitDialogOpen()` is false. It then checks that the window is still visible and that `MainWindow::confirmedQuit` is false. Calling `reject()` on the dialog would be shorter, but it would skip the key handling and the close handling, which are the parts at risk. So I send a real `Qt::Key_Escape` in the first round and call `close()` on the dialog in the second.

Suppose Escape wrongly answered "yes". With tests that only cancel, nothing presses Escape in the dialog, so the mistake passes. With the new test, `confirmedQuit` becomes true and the round fails, either at its last check or at the next `window->close()`, which would no longer return false. With the correct answer, `close()` returns false, the window stays visible and `confirmedQuit` stays false.

A dismissal could also leave the quit state stuck, so that no further dialog appears. The second round catches that for Escape, but nothing would follow the window close, so I ask once more after the loop and expect a dialog. That last dialog stays open at the end of the test, and the fixture's `TearDown` cancels it. The comment on the shared window has to mention dismissal too, while its rule stands: each test leaves the window open and the quit unconfirmed.

@@ -79,7 +79,7 @@
 class ShellTest : public ::testing::Test {
  protected:
   // One window serves the whole suite, so each test must leave it open and the quit unconfirmed;
-  // the dialogs here are only ever cancelled.
+  // the dialogs here are only ever cancelled or dismissed.
   static void SetUpTestSuite()
   {
     window = new MainWindow;
@@ -135,6 +135,26 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(MainWindow::confirmedQuit);
   }
+}
+
+TEST_F(ShellTest, DismissingTheQuitDialogCancels)
+{
+  // Escape and the dialog's own close use neither button; both must answer "no".
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "escape" : "dialog close");
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitFor([] { return topLevel<ConfirmDialog>() != nullptr; }));
+    if (byEscape)
+      QTest::keyClick(topLevel<ConfirmDialog>(), Qt::Key_Escape);
+    else
+      topLevel<ConfirmDialog>()->close();
+    ASSERT_TRUE(waitFor([] { return !app::quitDialogOpen(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(MainWindow::confirmedQuit);
+  }
+  // The last dismissal lets a later close ask again too; TearDown cancels this dialog.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(waitFor([] { return topLevel<ConfirmDialog>() != nullptr; }));
 }
 
 TEST_F(ShellTest, QuickRequestsShowOneDialog)
